The PREFLITE fuzz target repeats itself in ways that make it easy to get wrong. The header length is written as a bare number in two places, the free memory figure is put together byte by byte, the test for which answer the first argument asks for is spelled out twice, and a run returns its exit code one way and its output another. Please tidy this up so that each of these is stated once. Existing inputs must keep their meaning, and the same properties must be checked in the same order. Only the wording and line numbers of failure messages may differ.

The target decodes a small header, takes the remaining bytes as arguments, runs PREFLITE twice and compares the results. The behaviour is sound, but several facts are written more than once. The number 5 appears in the size guard and again as the start of the argument loop. If the header ever grew and only one of them were changed, the fuzzer would either read past a short input or treat a header byte as argument text. Nothing in the code ties the two numbers together.

The same kind of repetition sits in the property checks. The condition that looks at the second character of the first argument is written out in full for `c` and again for `t`, each time with the emptiness test, the length test and both letter cases. A slip in one copy would not fail loudly: the guarded check would simply be skipped, and a fuzz target that quietly stops checking something is worse than one that breaks. I want one function, `AsksFor`, that holds the bounds tests and the case handling, so that the call sites differ only in the letter.

The `run` lambda is awkward for a different reason. It returns the exit code but delivers the output through a reference parameter, so the caller has to declare two empty strings first, and the code and the text of one run have no visible connection. The first run's code is named just `code`, while its text is `piped`. A small struct, `Answer`, with a `code` and a `text`, lets me write `piped` and `shown` as two complete results. The comparison between the pipe and the terminal then reads as what it is, a comparison of two answers.

I considered having `run` return a `std::pair`, which would save the struct. However, `piped.first` and `piped.second` say less than `piped.code` and `piped.text`, and the condition text is what `KAV_FUZZ_CHECK` prints when a property fails, so readable names pay off there too. The starting value of -1 moves from the local variable to the default of `Answer::code`. It still lies outside the 0 to 4 range, so a run that never set a code would still be caught by the range check.

For the memory figure, a loop over the four bytes replaces the four casts. One detail matters here: `FakeSystemValues` starts with a memory of 300000, so the loop must not begin by combining bits into that default. I therefore set `sys.memory` to 0 first. The cast to `std::uint64_t` stays inside the loop, before the shift, because shifting a promoted `int` left by 24 could reach its sign bit. The optional move 16 bits up follows unchanged.

Take an input whose first five bytes are 00 00 01 00 40 in hexadecimal, followed by `/C`. The present code computes 1 shifted left by 16, which is 65536, and then, because bit 6 of the fifth byte is set, shifts it again to 4294967296. The loop gives the same 65536, since only the byte at index 2 contributes and its shift is 8 times 2, and the following line again yields 4294967296. The argument loop starts at index 5 in both versions and collects `/C`.

For that argument the present condition finds two characters and a `C` in second place, so the output must be empty. `AsksFor(args, 'c')` compares `C` with `c`, then with `c` moved to the capitals, and also returns true. With `/` as the first argument, the present condition stops at the length test; the function returns false at its first line, before it reads the second character. An empty argument list ends the same way. The function expects its letter in lower case, which I state in its comment, and both calls respect that.

The order of events has to stay as it is. The pipe run comes first, its code is checked against the range, and only then does the terminal run take place. Making `shown` a constant initialised just before its comparison keeps that order. Both runs share the same `dos` and `sys` objects, so swapping them could change what a failure points at even if the results agreed. The two guarded checks continue to look at the pipe run only.

No new test is needed, because the target is itself the check, and any saved inputs should decode exactly as before. What does change for someone reading a failure is the printed condition, for example `piped.code == 0 || piped.code == 4` instead of `code == 0 || code == 4`, along with the line number. I leave the argument splitting alone apart from its starting index, since it is written once and has no copy to drift from. The helpers go into an unnamed namespace, so the fuzzer entry point remains the only thing here that the linker needs to find.

@@ -19,9 +19,28 @@
 #include "platform/sysvals.h"
 #include "preflite/preflite.h"
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 5;  // the free memory and the day, before the arguments
+
+// What one run gives back.
+struct Answer {
+  int code = -1;
+  std::string text;
+};
+
+// Is the second character of the first argument this letter (given in lower case), in either case?
+bool AsksFor(const std::vector<std::string>& args, char letter) {
+  if (args.empty() || args[0].size() < 2) return false;
+  const char typed = args[0][1];
+  return typed == letter || typed == letter - 'a' + 'A';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kav::platform;
-  if (size < 5) return 0;
+  if (size < kHeaderSize) return 0;
   MemoryHostFs host;
   host.setCapacity(1u << 20);
   host.writeFile("/c/KAV20/KAVUSER.DAT", std::string(256, 'x'));
@@ -31,14 +50,14 @@
   DosFileSystem dos(host, "C=/c;B=/nodisk");
 
   FakeSystemValues sys;
-  sys.memory = static_cast<std::uint64_t>(data[0]) | static_cast<std::uint64_t>(data[1]) << 8 |
-               static_cast<std::uint64_t>(data[2]) << 16 | static_cast<std::uint64_t>(data[3]) << 24;
+  sys.memory = 0;
+  for (std::size_t i = 0; i < 4; ++i) sys.memory |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   if (data[4] & 0x40) sys.memory <<= 16;
   sys.date = {1991, 3, 1 + (data[4] & 0x1f) % 31};
 
   std::vector<std::string> args;
   std::string arg;
-  for (std::size_t i = 5; i < size; ++i) {
+  for (std::size_t i = kHeaderSize; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
       args.push_back(arg);
@@ -49,30 +68,31 @@
   }
   if (!arg.empty()) args.push_back(arg);
 
-  auto run = [&](bool terminal, std::string& text) {
+  auto run = [&](bool terminal) {
     sys.terminal = terminal;
     std::ostringstream out;
-    int code = -1;
+    Answer answer;
     try {
-      code = kav::preflite::RunPreflite(args, dos, sys, out);
+      answer.code = kav::preflite::RunPreflite(args, dos, sys, out);
     } catch (const ProgramEnd& end) {
-      code = end.exitCode;
+      answer.code = end.exitCode;
     }
-    text = out.str();
-    return code;
+    answer.text = out.str();
+    return answer;
   };
-  std::string piped, shown;
-  const int code = run(false, piped);
-  KAV_FUZZ_CHECK(code >= 0 && code <= 4);
+  const Answer piped = run(false);
+  KAV_FUZZ_CHECK(piped.code >= 0 && piped.code <= 4);
   // A terminal sees the same, with one line end after output that does not end with one.
-  KAV_FUZZ_CHECK(run(true, shown) == code);
-  KAV_FUZZ_CHECK(shown == (piped.empty() || piped.back() == '\n' ? piped : piped + "\n"));
+  const Answer shown = run(true);
+  KAV_FUZZ_CHECK(shown.code == piped.code);
+  KAV_FUZZ_CHECK(shown.text ==
+                 (piped.text.empty() || piped.text.back() == '\n' ? piped.text : piped.text + "\n"));
   // The check answer prints nothing; the tell answer always ends with 0 (or a bad command line).
-  if (!args.empty() && args[0].size() >= 2 && (args[0][1] == 'c' || args[0][1] == 'C')) {
-    KAV_FUZZ_CHECK(piped.empty());
+  if (AsksFor(args, 'c')) {
+    KAV_FUZZ_CHECK(piped.text.empty());
   }
-  if (!args.empty() && args[0].size() >= 2 && (args[0][1] == 't' || args[0][1] == 'T')) {
-    KAV_FUZZ_CHECK(code == 0 || code == 4);
+  if (AsksFor(args, 't')) {
+    KAV_FUZZ_CHECK(piped.code == 0 || piped.code == 4);
   }
   // Nothing on the disks changes.
   KAV_FUZZ_CHECK(host.writes().empty());
